RtfPageSink::page can report success for the page that ends a list while that page's text still sits in the output stream's buffer. If the device then refuses the text, for example because the disk is full, the sink has already said that all is well. The result for a list's closing page should reflect whether the stream could pass its buffered text on. The document's bytes must stay the same.

RtfPageSink::page composes a page into m_page, passes it to m_out with a single write, and returns the state of m_out. The PageSink contract says that page returns false when the run is to stop, and it names a failed stream as one such case. A successful write on a buffered stream only means that the buffer accepted the characters. The device may not have seen them yet, so a true result can come too early.

For a page in the middle of a list this hardly matters, because a failure shows up on a later write, and the run stops one or more pages late. The page that ends a list has no such later page. Suppose the stream has an 8192-byte buffer, the disk is full, and the last page has 600 characters that fit in the free part of the buffer. Under the present lines the write copies 600 characters, m_out stays good, and page returns true. With the new lines the flush that follows tries to pass those characters on, fails, sets badbit, and page returns false. For page 2 of 5 with the same 600 characters, both versions do only the write and return true.

I flush only at the end of a list. Flushing after every page would report a failure earlier, but it would force the buffer out once per page, and this class builds each page in memory precisely to keep output cheap on long lists. One flush per list costs little, and in a run of several lists it reports the failure before the next list begins. Code further up probably checks the stream again when it closes the document. That check is still needed, since a flush only empties the stream's buffer and an error can still appear at close.

The closing page needs some care to recognise. PageEvents has the flag last, but a list without entries is described by a page with number 0, and its comment does not promise that last is set there. I therefore treat either condition as the end of the list. A list without entries may also produce no text at all; the write then has length zero, and the flush still gives a valid answer about whatever earlier lists left in the buffer. If the write itself fails, the function returns false at once and does not attempt the flush.

The bytes handed to the stream do not change, because the flush adds no characters. A test should use a stream buffer that accepts characters but whose sync returns -1. It should pin down that page returns true for a middle page, and false both for a page with last set and for a page with number 0. A second test with a string stream should confirm that the closing page still returns true.

@@ -64,6 +64,26 @@
     void page_break() { text("\\page "); }
 };
 
+// Whether the list ends with this page: its last one, or the closing line
+// (number 0) of a list without entries.
+bool ends_list(const PageEvents& page) {
+    return page.last || page.number == 0;
+}
+
+// Hands a page's text to the stream in one write; false when the stream has
+// failed. A buffered stream takes text that its device may still refuse: a
+// later page would meet that failure, but after a list's end there may be
+// none, so there the buffer is emptied before the answer. Not on every page,
+// which would cost a long list a flush for each.
+bool hand_over(std::ostream& out, const fmt::memory_buffer& text, bool list_ends) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!out)
+        return false;
+    if (list_ends)
+        out.flush();
+    return static_cast<bool>(out);
+}
+
 } // namespace
 
 void RtfPageSink::begin_list(const ListHeading& heading) {
@@ -76,6 +96,5 @@
     m_page.clear();
     RtfForm form{m_page, m_project_id, m_list_id, m_heading->options.coloured};
     compose_page(form, *m_heading, page);
-    m_out.write(m_page.data(), static_cast<std::streamsize>(m_page.size()));
-    return static_cast<bool>(m_out);
+    return hand_over(m_out, m_page, ends_list(page));
 }
